When the test verifier refuses a query, the message says what is wrong but not where. "undeclared variable" or "missing ')' in the query" leaves the user searching a file that can hold hundreds of asserts, while the network reader already promises the line of a fault.

Every refusal caused by the text of a query, VNNLib or Marabou, should start with the line and column of the fault, both counted from 1, as in "line 3, column 20: ". The present wording follows unchanged. A list left open should be reported where it opens. Which queries are accepted must not change.

Both query readers refuse bad text by throwing a ToolError whose message describes the fault and nothing else. The VNNLib side says "undeclared variable", "malformed assert" or "missing ')' in the query", and the Marabou side says "malformed term" or "bad number". Some of these messages quote the offending word, which helps if the word is rare. "malformed assert" and "non-linear product in the query" quote nothing, so in a file with many asserts the user has to bisect by hand.

The cause on the VNNLib side is that the position is lost early. SExprReader holds only pos_, a byte offset, and an SExpr holds only isList, atom and items. By the time linearOf or readVNNLibQuery finds a fault, it is looking at a tree that no longer knows where it comes from. On the Marabou side the loop over std::getline keeps no count, and `words >> w` discards the column of each word.

The comment on readNetworkFile says that it throws a ToolError naming the line of a fault, so for queries I am closing a gap between two inputs of the same tool. I also want the column, because a linear constraint over many elements can be one very long line, and a line number alone then narrows the search too little.

So I introduce a small Place with a line and a column, and one function, failAt, that throws the ToolError with the place in front of the message. Putting the format in one function keeps the two readers identical in style. It is marked [[noreturn]], which matters in two spots: relationOf ends with the call and has no return after it, and the Marabou loop leaves `relation` unassigned on the failing branch.

One alternative is to catch ToolError around each top-level form in readVNNLibQuery and prefix the line where that form starts. That takes fewer changes, but a declare-network block or a large assert can span many lines, so the answer would often be the wrong line. Another is to store only the offset in SExpr and count newlines when something fails. Then linearOf, relationOf and readDims would all need the text as well, only to build a message. A Place inside each SExpr is simpler, because those functions already receive the node or can receive it instead of its atom.

The reader has to keep the place correct wherever it moves forward. At present pos_ is incremented in several spots and is also set directly to close + 1 after a bracketed index list. An index list may contain blanks, and therefore newlines, so a jump there would make every later line number too small. I route all movement through one advance function, which starts a new line on '\n' and otherwise adds one to the column. The bracket case then steps through the list up to and including close.

For an unclosed list, the place where the reader notices the fault is the end of the text, which tells the user nothing. I report e.place instead, the opening parenthesis of the innermost list that is still open. If line 1 is `(assert (<= f_X[0] 1)` and line 2 is `(assert (>= f_X[0] 0))`, the second assert is read as an item of the first. The present message is "missing ')' in the query", and the new one is "line 1, column 1: missing ')' in the query". A missing ']' is reported at its '[' for the same reason.

For the other VNNLib faults I choose the narrowest node that explains them. An undeclared variable points at its atom, an unsupported operator or relation at the operator itself, and a shape mismatch at the dimension list in the query. For a non-linear product I point at the second factor that contains variables, since that is the one that breaks linearity. This needs the index of the factor, so that loop runs over i, and the factor's node is e.items[i + 1] because item 0 is the operator.

A worked VNNLib example: line 3 is `(assert (<= f_X[0] 1.O))`, with the letter O typed for a zero and f_X declared above. `1.O` is not a number, so linearOf looks it up as a name and throws "undeclared variable '1.O'". With places, the atom starts at the 20th byte of the line, so the message becomes "line 3, column 20: undeclared variable '1.O'".

For Marabou I replace the istringstream splitting with a function that returns each word together with its Place. It splits on std::isspace, which is also what stream extraction uses in the default locale, so the words should come out the same. The line counter goes up before the test for "//" and before the test for an empty line. Skipped lines therefore still count, and the number matches the one a text editor displays.

A Marabou term can carry a coefficient, so for a variable outside the network I move the column past the coefficient to the variable. Suppose line 2 is `x0 -2x7 <= 1` and the network has 5 inputs and 2 outputs. The present message is "variable 'x7' is outside the network's 5 inputs and 2 outputs". The word starts at column 4 and the x stands two bytes later, so the new message begins with "line 2, column 6: ". A malformed term keeps the column of the whole word, because there the coefficient may be the fault.

Columns count bytes, so a tab counts as one and a multi-byte character in a name before the fault on the same line would count as several. For these mostly ASCII formats I accept that and state it in the comment on Place. A carriage return before '\n' belongs to the line it ends and is skipped as a blank, so files with Windows line ends get the same numbers.

The refusal of a Marabou query when the network file does not hold exactly one network keeps its message without a place, since no position in the query is at fault. The old wording stays intact after the prefix, so anything that searches for it as a substring still matches. Something that compares a whole message would notice, and whether any test does so still has to be checked. Main.cpp only chooses between the two readers by o.marabou and receives a Query as before, so it needs no change.

Tests should pin the exact prefix for one fault of each sort: an undeclared name after a comment line, a list left open before further asserts, and a second variable factor in a product. One case should put a newline inside an index list and a fault after it, because that catches a reader that jumps over brackets. On the Marabou side, an unknown variable with a coefficient, placed after a "//" line and an empty line, covers both the counter and the column shift. Valid queries should still give the same elements and constraints.

@@ -32,6 +32,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ToolError{"cannot read the query file '" + path + "'"};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A place in the text of a query, line and column counted from 1. Columns count bytes, so a tab is
+// one column.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Refuses the query. Every fault in its text is reported through here, so that the message starts
+// with the place to look at.
+[[noreturn]] void failAt(const Place& place, const std::string& message) {
+  throw ToolError{"line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " + message};
 }
 
 // A linear expression over elements.
@@ -102,6 +115,8 @@
   bool isList = false;
   std::string atom;
   std::vector<SExpr> items;
+  // Where its first character stands; for a list that is the opening parenthesis.
+  Place place;
 };
 
 // A recursive reader over the whole text. Callers test atEnd before each top-level read, because
@@ -117,20 +132,22 @@
 
   SExpr read(int depth = 0) {
     // Bounds the recursion here, and with it that of linearOf, which descends the same tree.
-    if (depth > 500) throw ToolError{"query nested too deeply"};
+    if (depth > 500) failAt(place_, "query nested too deeply");
     skipBlanks();
-    if (pos_ >= text_.size()) throw ToolError{"unexpected end of the query"};
+    if (pos_ >= text_.size()) failAt(place_, "unexpected end of the query");
     char c = text_[pos_];
-    if (c == ')') throw ToolError{"unexpected ')' in the query"};
+    if (c == ')') failAt(place_, "unexpected ')' in the query");
     SExpr e;
+    e.place = place_;
     if (c == '(') {
-      ++pos_;
+      advance();
       e.isList = true;
       while (true) {
         skipBlanks();
-        if (pos_ >= text_.size()) throw ToolError{"missing ')' in the query"};
+        // Only the end of the text reveals the fault, but the list left open is what needs mending.
+        if (pos_ >= text_.size()) failAt(e.place, "missing ')' in the query");
         if (text_[pos_] == ')') {
-          ++pos_;
+          advance();
           return e;
         }
         e.items.push_back(read(depth + 1));
@@ -141,27 +158,39 @@
       char d = text_[pos_];
       if (d == '[') {
         std::size_t close = text_.find(']', pos_);
-        if (close == std::string::npos) throw ToolError{"missing ']' in the query"};
+        if (close == std::string::npos) failAt(place_, "missing ']' in the query");
         e.atom += text_.substr(pos_, close + 1 - pos_);
-        pos_ = close + 1;
+        // Step by step, as the blanks in the list may include newlines.
+        while (pos_ <= close) advance();
         continue;
       }
       if (d == '(' || d == ')' || d == ';' || std::isspace(static_cast<unsigned char>(d))) break;
       e.atom += d;
-      ++pos_;
+      advance();
     }
     return e;
   }
 
 private:
+  // Passes one character. Nothing else moves pos_, which keeps place_ in step with it.
+  void advance() {
+    if (text_[pos_] == '\n') {
+      ++place_.line;
+      place_.column = 1;
+    } else {
+      ++place_.column;
+    }
+    ++pos_;
+  }
+
   // A semicolon starts a comment running to the end of the line; the newline itself is then
   // skipped as a blank.
   void skipBlanks() {
     while (pos_ < text_.size()) {
       if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-        ++pos_;
+        advance();
       } else if (text_[pos_] == ';') {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '\n') advance();
       } else {
         break;
       }
@@ -171,12 +200,14 @@
   // A reference, not a copy: the text must outlive the reader.
   const std::string& text_;
   std::size_t pos_ = 0;
+  Place place_;  // of the character at pos_
 };
 
-std::vector<std::int64_t> readDims(const std::string& atom) {
-  std::string inner = removeBlanks(atom);
+// Expects an atom; the caller has refused lists.
+std::vector<std::int64_t> readDims(const SExpr& e) {
+  std::string inner = removeBlanks(e.atom);
   if (inner.size() < 2 || inner.front() != '[' || inner.back() != ']')
-    throw ToolError{"bad dimension list '" + atom + "'"};
+    failAt(e.place, "bad dimension list '" + e.atom + "'");
   inner = inner.substr(1, inner.size() - 2);
   std::vector<std::int64_t> dims;
   // "[]" is the scalar shape, matching a shape line without dimensions in the network file.
@@ -185,7 +216,8 @@
   std::string part;
   while (std::getline(parts, part, ',')) {
     auto d = parseNumber(part);
-    if (!d || d->get_den() != 1 || *d < 1 || *d > 100000) throw ToolError{"bad dimension list '" + atom + "'"};
+    if (!d || d->get_den() != 1 || *d < 1 || *d > 100000)
+      failAt(e.place, "bad dimension list '" + e.atom + "'");
     dims.push_back(d->get_num().get_si());
   }
   return dims;
@@ -201,11 +233,11 @@
       return out;
     }
     auto it = byName.find(removeBlanks(e.atom));
-    if (it == byName.end()) throw ToolError{"undeclared variable '" + e.atom + "'"};
+    if (it == byName.end()) failAt(e.place, "undeclared variable '" + e.atom + "'");
     out.terms[it->second] = 1;
     return out;
   }
-  if (e.items.size() < 2 || e.items[0].isList) throw ToolError{"unsupported expression in the query"};
+  if (e.items.size() < 2 || e.items[0].isList) failAt(e.place, "unsupported expression in the query");
   const std::string& op = e.items[0].atom;
   std::vector<Linear> args;
   for (std::size_t i = 1; i < e.items.size(); ++i) args.push_back(linearOf(e.items[i], byName));
@@ -224,7 +256,8 @@
     // For (* 2 X[0] 3) it is 2, then 2 X[0], then 6 X[0]; a second variable factor is refused as
     // non-linear.
     out.constant = 1;
-    for (const Linear& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const Linear& a = args[i];
       if (a.isConstant()) {
         out.constant *= a.constant;
         for (auto& [element, coefficient] : out.terms) coefficient *= a.constant;
@@ -233,22 +266,24 @@
         scaled.add(a, out.constant);
         out = scaled;
       } else {
-        throw ToolError{"non-linear product in the query"};
+        // Item 0 is the operator, so the factor args[i] was read from item i + 1.
+        failAt(e.items[i + 1].place, "non-linear product in the query");
       }
     }
   } else {
-    throw ToolError{"unsupported operator '" + op + "' in the query"};
+    failAt(e.items[0].place, "unsupported operator '" + op + "' in the query");
   }
   return out;
 }
 
-Relation relationOf(const std::string& op) {
+Relation relationOf(const SExpr& e) {
+  const std::string& op = e.atom;
   if (op == "==" || op == "=") return Relation::Eq;
   if (op == "<=") return Relation::Le;
   if (op == "<") return Relation::Lt;
   if (op == ">=") return Relation::Ge;
   if (op == ">") return Relation::Gt;
-  throw ToolError{"unsupported relation '" + op + "' in the query"};
+  failAt(e.place, "unsupported relation '" + op + "' in the query");
 }
 
 bool isAtom(const SExpr& e, const char* text) { return !e.isList && e.atom == text; }
@@ -262,12 +297,12 @@
   std::map<std::string, std::size_t> byName;
   while (!reader.atEnd()) {
     SExpr form = reader.read();
-    if (!form.isList || form.items.empty()) throw ToolError{"unexpected text at the top of the query"};
+    if (!form.isList || form.items.empty()) failAt(form.place, "unexpected text at the top of the query");
     if (isAtom(form.items[0], "declare-network")) {
-      if (form.items.size() != 4 || form.items[1].isList) throw ToolError{"malformed declare-network"};
+      if (form.items.size() != 4 || form.items[1].isList) failAt(form.place, "malformed declare-network");
       const std::string& name = form.items[1].atom;
       const Network* network = resolveNetwork(networks, name);
-      if (!network) throw ToolError{"the network file holds no network for '" + name + "'"};
+      if (!network) failAt(form.items[1].place, "the network file holds no network for '" + name + "'");
       std::size_t application = query.applications.size();
       // The inputs of all applications share one numbering. With two applications of a network
       // with 3 inputs, firstInput is 0 and then 3, which is why inputCount grows only after the
@@ -278,14 +313,15 @@
         const char* keyword = side == 0 ? "declare-input" : "declare-output";
         if (!decl.isList || decl.items.size() != 4 || !isAtom(decl.items[0], keyword) || decl.items[1].isList ||
             !isAtom(decl.items[2], "Real") || decl.items[3].isList)
-          throw ToolError{std::string("malformed ") + keyword + " of network '" + name + "'"};
-        std::vector<std::int64_t> dims = readDims(decl.items[3].atom);
+          failAt(decl.place, std::string("malformed ") + keyword + " of network '" + name + "'");
+        std::vector<std::int64_t> dims = readDims(decl.items[3]);
         const std::vector<std::int64_t>& expected = side == 0 ? network->inputShape : network->outputShape;
         // The dimensions must agree one by one, not just in their product: [1, 4] does not match
         // [4].
         if (dims != expected)
-          throw ToolError{"network '" + name + "' has the " + (side == 0 ? "input" : "output") + " shape " +
-                          showShape(expected) + " but the query declares " + showShape(dims)};
+          failAt(decl.items[3].place, "network '" + name + "' has the " + (side == 0 ? "input" : "output") +
+                                          " shape " + showShape(expected) + " but the query declares " +
+                                          showShape(dims));
         // Inputs are added before outputs, which gives the order that Query::elements promises.
         addElements(query, application, side == 1, decl.items[1].atom, dims, byName);
       }
@@ -293,22 +329,44 @@
     } else if (isAtom(form.items[0], "assert")) {
       if (form.items.size() != 2 || !form.items[1].isList || form.items[1].items.size() != 3 ||
           form.items[1].items[0].isList)
-        throw ToolError{"malformed assert"};
+        failAt(form.place, "malformed assert");
       const SExpr& comparison = form.items[1];
-      Relation relation = relationOf(comparison.items[0].atom);
+      Relation relation = relationOf(comparison.items[0]);
       // Both sides may hold variables and constants; subtracting the right one leaves a single
       // form compared with zero.
       Linear difference = linearOf(comparison.items[1], byName);
       difference.add(linearOf(comparison.items[2], byName), -1);
       query.constraints.push_back(constraintOf(difference, relation));
     } else {
-      throw ToolError{"unsupported form in the query"};
+      failAt(form.place, "unsupported form in the query");
     }
   }
   return query;
 }
 
 // ---- Marabou ------------------------------------------------------------------------------------
+
+namespace {
+
+struct Word {
+  std::string text;
+  Place place;  // of its first character
+};
+
+// The words of one line, split at blanks. The number is that of the line in the query.
+std::vector<Word> wordsOf(const std::string& line, std::size_t number) {
+  std::vector<Word> words;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+    if (pos >= line.size()) return words;
+    std::size_t start = pos;
+    while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+    words.push_back(Word{line.substr(start, pos - start), Place{number, start + 1}});
+  }
+}
+
+} // namespace
 
 Query readMarabouQuery(const std::string& path, const std::vector<Network>& networks) {
   // The names x0 and y0 carry no network name, so there must be no choice of network.
@@ -330,45 +388,49 @@
 
   std::istringstream in(readFile(path));
   std::string line;
+  std::size_t number = 0;
   // A line reads as terms, a relation and a number, so it is taken apart from its end: the last
   // word is the constant, the one before it the relation, and the rest are terms.
   while (std::getline(in, line)) {
+    // Comments and empty lines count as well, so the number is the one an editor displays.
+    ++number;
     if (line.rfind("//", 0) == 0) continue;
-    std::istringstream words(line);
-    std::vector<std::string> ws;
-    std::string w;
-    while (words >> w) ws.push_back(w);
+    std::vector<Word> ws = wordsOf(line, number);
     if (ws.empty()) continue;
-    if (ws.size() < 3) throw ToolError{"malformed query line '" + line + "'"};
+    if (ws.size() < 3) failAt(ws.front().place, "malformed query line '" + line + "'");
     Relation relation;
-    const std::string& op = ws[ws.size() - 2];
-    if (op == "<=") relation = Relation::Le;
-    else if (op == ">=") relation = Relation::Ge;
-    else if (op == "=") relation = Relation::Eq;
-    else throw ToolError{"unsupported relation '" + op + "' in the query"};
-    auto constant = parseNumber(ws.back());
-    if (!constant) throw ToolError{"bad number '" + ws.back() + "' in the query"};
+    const Word& op = ws[ws.size() - 2];
+    if (op.text == "<=") relation = Relation::Le;
+    else if (op.text == ">=") relation = Relation::Ge;
+    else if (op.text == "=") relation = Relation::Eq;
+    else failAt(op.place, "unsupported relation '" + op.text + "' in the query");
+    const Word& last = ws.back();
+    auto constant = parseNumber(last.text);
+    if (!constant) failAt(last.place, "bad number '" + last.text + "' in the query");
     Linear lhs;
     for (std::size_t i = 0; i + 2 < ws.size(); ++i) {
-      const std::string& term = ws[i];
+      const std::string& term = ws[i].text;
+      const Place& place = ws[i].place;
       // The coefficient is whatever stands before the x or y: "-2x1" gives -2, "+y0" gives 1 and
       // "-x0" gives -1. A sign standing alone as a word is malformed, as it names no variable.
       std::size_t v = term.find_first_of("xy");
-      if (v == std::string::npos || v + 1 >= term.size()) throw ToolError{"malformed term '" + term + "'"};
+      if (v == std::string::npos || v + 1 >= term.size()) failAt(place, "malformed term '" + term + "'");
       std::string coefficientText = term.substr(0, v);
       mpq_class coefficient = 1;
       if (coefficientText == "-") coefficient = -1;
       else if (!coefficientText.empty() && coefficientText != "+") {
         auto c = parseNumber(coefficientText);
-        if (!c) throw ToolError{"malformed term '" + term + "'"};
+        if (!c) failAt(place, "malformed term '" + term + "'");
         coefficient = *c;
       }
       std::string name = term.substr(v);
       auto it = byName.find(name);
-      // Names match exactly as generated above, so "x01" is not x1.
+      // Names match exactly as generated above, so "x01" is not x1. The place is that of the
+      // variable, behind its coefficient.
       if (it == byName.end())
-        throw ToolError{"variable '" + name + "' is outside the network's " + std::to_string(network.inputSize()) +
-                        " inputs and " + std::to_string(network.outputSize()) + " outputs"};
+        failAt(Place{place.line, place.column + v},
+               "variable '" + name + "' is outside the network's " + std::to_string(network.inputSize()) +
+                   " inputs and " + std::to_string(network.outputSize()) + " outputs");
       // Adds instead of assigning, so "x0 x0" means 2 x0.
       lhs.terms[it->second] += coefficient;
     }
